Text from outside can hold characters that leave no mark on the line, such as a soft hyphen, a zero width space, a line separator, a byte order mark or a tag character. `escape_outside_text` and `json_without_controls` copy these through, so two different names can look the same to whoever reads the output. Show them as escapes in both places, and keep the JSON equal for a JSON reader. Joiners and direction marks, which affect neighbouring visible text, should stay as they are. A ledger card name with such a character will then differ from its escaped form, which is intended.

`escape_outside_text` gives a `\u` escape to a decoded character only if `is_c1_control` or `is_bidi_control` accepts it. `json_without_controls` makes the same test and adds DEL. Any other character above DEL is copied with its own bytes. That suits letters and symbols, but it also covers characters that normally draw nothing, such as U+200B. The output then contains a character that the person reading it has no way to notice.

Take the text `gate` followed by U+200B, which is the bytes E2 80 8B. U+200B lies below 0x202A, where the bidirectional range starts, and above 0x9F, where the C1 range ends, so both predicates return false. `escape_outside_text` returns the seven bytes it was given, and on a terminal they usually look exactly like plain `gate`. With the wider test, the result is `gate\u200B`, and the difference can be read directly. In a JSON string, the same character becomes `\u200b`, in the lower-case hex that `json_without_controls` already uses.

The main decision is which characters to include. I want those that normally show nothing themselves and whose absence a reader would not notice: the soft hyphen, the zero width space, the line and paragraph separators, the word joiner with the invisible operators, the byte order mark, the interlinear annotation marks and the tag characters. The two separators also belong here because the output is meant for one line, and some viewers break the line at them.

I leave out U+200C and U+200D, because they change how neighbouring letters join and hold emoji sequences together. I leave out U+200E and U+200F because they steer the order of visible text in right-to-left names. Replacing any of these with an escape would spoil text that is meant to be read. The tag characters do have one visible use, in a few regional flag emoji, and those flags will now appear as a plain flag followed by escapes. I accept that cost, since elsewhere tags are a run of characters that nobody can see.

A table of ranges suits this set better than another chain of comparisons. `is_bidi_control` has two ranges and is easy to read as one expression, but eight ranges would not be, and a table leaves room for a short name beside each one. If the table is in ascending order, the lookup can stop at the first range whose end is not below the character. An ASCII letter is therefore settled by the first entry, 0x00AD, so ordinary ASCII text costs two extra comparisons per character in that lookup.

I do not want to widen `is_bidi_control` or `is_c1_control` to get this effect. Both are declared in the header, and the station decoder calls them to explain why it refuses a field, so a soft hyphen would suddenly be reported as a bidirectional control. A private predicate that combines those two with the new table keeps their meaning intact. Both output functions can then use the same predicate, so the set they share is stated once and cannot drift apart.

The tag characters bring a formatting problem that the present ranges do not have, because they lie above U+FFFF. With the current `\u%04X` format, U+E0041 would print as `\uE0041`, which looks the same as the escape for U+E004 followed by the digit 1. For terminal text I therefore use the eight-digit form familiar from C and C++, so U+E0041 becomes `\U000E0041`. That is ten characters plus the terminator, and it fits the existing buffer of 12 bytes.

JSON has no eight-digit form, so the same character must be written there as a UTF-16 surrogate pair. Subtracting 0x10000 from 0xE0041 leaves 0xD0041. Its upper bits give 0x340 and its lower ten bits give 0x41, so the output is `\udb40\udc41`. A JSON parser joins that pair back into U+E0041, which keeps the promise that a reader gets the same characters. This deserves a small helper, and the helper should use a 12-byte buffer, because the current 8 bytes rely on the value having at most five hex digits.

The `max_chars` limit needs no new rule. `shown` rises once per pass through the loop, so an escape counts as one character of the input however long it is. With a limit of 5, `gate` plus U+200B comes out as `gate\u200B` with no ellipsis, and with a limit of 4 it is still `gate…`. The printed line can grow, though: one character can now take ten columns instead of at most six. The limit remains a count of input characters, as it is now.

Some callers will notice the change. The ledger card code compares a name with its escaped form, so a name containing a zero width space will now differ from that form and will probably be refused. I think that is right, because such a name cannot be told apart by eye from the one without it. The header comment lists the characters that are escaped and says that the rest is kept, so its wording should be brought up to date separately; until then, a comment at the definition states the wider set.

Another case is a byte order mark at the very start of a JSON document. It would sit outside any string, where an escape is not valid JSON. The function is documented for documents that hold only ASCII outside their strings, and the scan output passes the result of a JSON library's `dump`, so this should not arise. I do not add a special case for it. A byte that is not valid UTF-8 still gets `c = 0` in `json_without_controls`, which the new predicate rejects, so it is copied as before.

Tests should pin the first and last character of a few ranges and the neighbours just outside them: U+2060 and U+2064 are escaped, while U+200C and U+200D are kept. They should check U+E0041 in both output forms and parse the JSON result to confirm that the string is unchanged. A case with `max_chars` should show that an escape uses up one character. The existing cases for DEL, C1 and bidirectional controls should keep their exact output, since those characters still take the four-digit form, or `\x7F` for DEL in terminal text.

@@ -2,6 +2,30 @@
 #include "outside_text.h"
 
 #include <cstdio>
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that normally draw nothing, so that text with one looks like text without it. In
+// ascending order, as is_invisible needs. The joiners U+200C and U+200D and the direction marks
+// U+200E and U+200F are left out: they change how the visible text beside them is drawn. Tags
+// also spell a few regional flags, which are then shown as a plain flag and escapes.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200B},    // zero width space
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+}  // namespace
 
 // Decodes by lead byte: 0xC2-0xDF, 0xE0-0xEF and 0xF0-0xF4 open 2-, 3- and 4-byte sequences, and
 // anything else fails. For E2 80 A6: 0xE2 & 0x0F = 2, then (2 << 6) | 0x00 = 0x80, then (0x80 <<
@@ -46,6 +70,21 @@
 
 bool is_c1_control(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
+static bool is_invisible(char32_t c) {
+  // The first range that does not end below C is the only one that can hold it.
+  for (const CodePointRange &range : invisible_ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The characters above DEL that both the terminal text and the JSON text show as escapes.
+static bool needs_unicode_escape(char32_t c) {
+  return is_c1_control(c) || is_bidi_control(c) || is_invisible(c);
+}
+
+// Besides the controls, the characters in invisible_ranges are escaped: as \uNNNN, or as
+// \UNNNNNNNN above U+FFFF. An escape counts as one character of MAX_CHARS, whatever its length.
 std::string escape_outside_text(std::string_view text, size_t max_chars) {
   std::string out;
   size_t shown = 0;
@@ -71,7 +110,12 @@
       std::snprintf(escaped, sizeof escaped, "\\x%02X",
                     static_cast<unsigned>(c));
       out += escaped;
-    } else if (is_c1_control(c) || is_bidi_control(c)) {
+    } else if (c > 0xFFFF && needs_unicode_escape(c)) {
+      // Always eight digits: "\uE0041" would read as U+E004 and a "1".
+      std::snprintf(escaped, sizeof escaped, "\\U%08X",
+                    static_cast<unsigned>(c));
+      out += escaped;
+    } else if (needs_unicode_escape(c)) {
       std::snprintf(escaped, sizeof escaped, "\\u%04X",
                     static_cast<unsigned>(c));
       out += escaped;
@@ -102,6 +146,22 @@
   return out;
 }
 
+// Appends C to OUT as a JSON escape. JSON has only the four-digit form, so a character above
+// U+FFFF is written as a UTF-16 surrogate pair: U+E0041 gives \udb40\udc41.
+static void append_json_escape(std::string *out, char32_t c) {
+  char escaped[12];  // room for any unsigned in hex, as GCC counts
+  if (c > 0xFFFF) {
+    char32_t offset = c - 0x10000;
+    std::snprintf(escaped, sizeof escaped, "\\u%04x",
+                  static_cast<unsigned>(0xD800 | (offset >> 10)));
+    *out += escaped;
+    c = 0xDC00 | (offset & 0x3FF);
+  }
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+  *out += escaped;
+}
+
+// The characters in invisible_ranges are escaped along with the controls.
 std::string json_without_controls(std::string_view json_text) {
   std::string out;
   out.reserve(json_text.size());
@@ -110,11 +170,8 @@
     size_t length = utf8_sequence(json_text.substr(at), &c);
     // A bad byte gets C = 0, so it is copied unchanged.
     if (length == 0) length = 1, c = 0;
-    if (c == 0x7F || is_c1_control(c) || is_bidi_control(c)) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x",
-                    static_cast<unsigned>(c));
-      out += escaped;
+    if (c == 0x7F || needs_unicode_escape(c)) {
+      append_json_escape(&out, c);
     } else {
       out.append(json_text.substr(at, length));
     }
